In the music track tests, a sound or Ogg stream that fails to initialise or open is leaked, because the test returns before a track owns it. Such a failure should free the object, so that one failing test cannot disturb later ones.

The WAV and Ogg setups in these tests create their back end with a bare new, check it with ASSERT macros, and only then pass it to the track through SetSound or SetOggStream. The track owns its back end, so cleanup is settled from that call on. Before it, nothing owns the object. A failing ASSERT returns from the test body at once, and the raw pointer is lost.

The leak matters beyond a few bytes. Every live SoundObject is registered in g_SoundObjects, and it leaves that list only when it is destroyed, so a leaked one stays there for later tests in the same process. A leaked COggStream probably keeps its ring buffer on a fake device that goes out of scope with the test. Take ToneMono.wav with Create returning E_FAIL: today the test stops and the SoundObject remains registered, whereas with a std::unique_ptr it is destroyed as the test returns. If Open returns false for Track.ogg, the COggStream is likewise leaked today and will be freed.

I hold each object in a std::unique_ptr from its creation and call release() in the SetSound or SetOggStream call. Passing the object to the track straight after new would also close the gap, but the setter would then run before Create or Open, and I would have to check that the setters do not depend on a prepared object. Keeping the order avoids that question. The setters take raw pointers, so release() is the right handover and no header has to change. MusicTrack.h already includes the memory header.

The Ogg tests go on using stream after the handover, for example in stream->DecodePass() and stream->GetPosition(). There I take stream from get() before release(), so it stays a plain observer of the object that the track owns. The sound pointer has no use after SetSound, so it needs no observer. On failure the unique_ptr, declared after the device, is destroyed before it, which is the order the back ends need. When setup succeeds, the same calls run in the same order, so the existing checks still pin the behaviour and no new case is needed.

@@ -77,9 +77,11 @@
     ASSERT_EQ(device.Init(), S_OK);
 
     CMusicTrack wave;
-    SoundObject* sound = new SoundObject;
+    // A track owns its back end only from the Set call on; until then the unique_ptr frees it
+    // when an ASSERT ends the test early.
+    auto sound = std::make_unique<SoundObject>();
     ASSERT_EQ(sound->Create(0, "ToneMono.wav", SoundObject::ReaderWave, false, false), S_OK);
-    wave.SetSound(sound);
+    wave.SetSound(sound.release());
     ASSERT_TRUE(wave.Play(false));
     // Moving the play cursor would change any position read from the buffer, so reading 0
     // afterwards shows the WAV back end reports none.
@@ -88,10 +90,11 @@
     EXPECT_GT(wave.GetDuration(), 0.0f);
 
     CMusicTrack ogg;
-    COggStream* stream = new COggStream;
-    ASSERT_TRUE(stream->Init());
-    ASSERT_TRUE(stream->Open(0, "ToneShort.ogg"));
-    ogg.SetOggStream(stream);
+    auto ownedStream = std::make_unique<COggStream>();
+    ASSERT_TRUE(ownedStream->Init());
+    ASSERT_TRUE(ownedStream->Open(0, "ToneShort.ogg"));
+    COggStream* stream = ownedStream.get();
+    ogg.SetOggStream(ownedStream.release());
     ASSERT_TRUE(ogg.Play(false));
     // For this short track, one decode pass is enough to reach the draining state checked next.
     stream->DecodePass();
@@ -160,10 +163,11 @@
     device.Platform().workerThreads = false;
     ASSERT_EQ(device.Init(), S_OK);
     CMusicTrack track;
-    COggStream* stream = new COggStream;
-    ASSERT_TRUE(stream->Init());
-    ASSERT_TRUE(stream->Open(0, "Track.ogg"));
-    track.SetOggStream(stream);
+    auto ownedStream = std::make_unique<COggStream>();
+    ASSERT_TRUE(ownedStream->Init());
+    ASSERT_TRUE(ownedStream->Open(0, "Track.ogg"));
+    COggStream* stream = ownedStream.get();
+    track.SetOggStream(ownedStream.release());
     ASSERT_TRUE(track.Play(true));
     // This is the decoder's position before the hold; the check after Resume compares against it.
     const double position = stream->GetPosition();
